The test that gives forty tool-call ids in one run of tool messages barely checks which documents end up under which id. A document filed under the wrong id could pass unnoticed. The test should verify the exact documents, in order, of every gathered result.

The test sends one tool message for each id from call_39 down to call_0, then a second one for each even id. It compares the gathered ids with `expected`, but looks at documents only through the sizes of the first two results. Each message is built as `tool(ids[i])`, whose content defaults to the single text "r", so all the documents are identical. Even where the test looks at documents, it cannot tell whose they are.

Suppose a faulty lookup files the second message of call_36 under call_37. The ids still come out as 39, 38, … 0, call_39 still has one document and call_38 still has two, so the present checks pass. If call_38 and call_36 exchange their second documents, even checking every size would not help. That is why I want distinct contents rather than just more size checks: "first call_36" for the first appearance and "again call_36" for the repeat. With those, the result for call_36 must be exactly the documents {"content": "first call_36"} and {"content": "again call_36"}, and call_37 must hold only {"content": "first call_37"}. Both faults then fail, and the failure message names the id.

The new check walks `expected`, which gives the id at each place in the results. Odd ids expect one document and even ids expect two, with the first appearance ahead of the repeat. Comparing the whole array covers missing, extra, misplaced and reordered documents together. Because the loop indexes the results by position, the id comparison has to become an `ASSERT_EQ`: if the ids or their number are wrong, the test should stop there instead of reading past the end of the results.

The two size checks stay, since they state the once and twice cases plainly. The conversion itself needs no change. It should already keep each id's documents together in message order, so the sharper test should pass as the program stands. The number and order of the tool messages also stay the same, so the run still gathers into a single message.

@@ -128,17 +128,27 @@
   // Tool messages for call_39 down to call_0, so the first appearances, and therefore the gathered
   // result order, run 39, 38, … 0.
   for (std::size_t i = ids.size(); i-- > 0;) {
-    messages.push_back(tool(ids[i]));
+    // Each text names its id and appearance, so a document under the wrong id shows.
+    messages.push_back(tool(ids[i], {text("first " + ids[i])}));
     expected.push_back(i);
   }
   // The even ids appear again in the same run. Each joins its first entry: call_38 ends with two
   // documents, while the odd call_39 keeps one.
-  for (std::size_t i = 0; i < ids.size(); i += 2) messages.push_back(tool(ids[i]));
+  for (std::size_t i = 0; i < ids.size(); i += 2) messages.push_back(tool(ids[i], {text("again " + ids[i])}));
   const Json out = messages_to_template(messages, false, {});
   // All 60 tool messages follow the call turn without a break, so they gather into a single TOOL
   // message.
   ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(result_ids(out[1]), expected);
+  // The loop below indexes the results by their place in `expected`, so a mismatch ends the test here.
+  ASSERT_EQ(result_ids(out[1]), expected);
+  // Every result holds exactly its own id's documents, the first appearance before the repeat.
+  const auto document_text = [](const std::string& content) { return R"({"content": ")" + content + R"("})"; };
+  for (std::size_t place = 0; place < expected.size(); ++place) {
+    const std::size_t i = expected[place];
+    Json documents = Json::array({document_text("first " + ids[i])});
+    if (i % 2 == 0) documents.push_back(document_text("again " + ids[i]));
+    EXPECT_EQ(out[1]["tool_results"][place]["documents"], documents) << ids[i];
+  }
   EXPECT_EQ(out[1]["tool_results"][0]["documents"].size(), 1u);  // call_39: once
   EXPECT_EQ(out[1]["tool_results"][1]["documents"].size(), 2u);  // call_38: twice
 }
